The audio race canary can only run with its race in place. Any report it produces is therefore taken as proof that the suppressions let that race through, even if the report has another cause, such as noise from the audio library. Please add a control run, selected with `--ordered`, in which the same two threads make the same accesses to the shared level with proper ordering between them, so ThreadSanitizer has nothing of ours to report. The run should announce itself on stderr. A run without the option must behave as it does now.

The canary exists to produce one specific report. Its header comment says that the SDL audio device thread writes a plain int in our callback while the main thread reads it from a timer slot, with nothing ordering the two. That gives us a positive check only. If a run also contains a race that is not ours, for instance one inside the audio backend, the process still yields a report, and it takes a careful reading of the stacks to see which race it was. A matching run that should stay silent separates the two cases.

In the present lines nothing can select such a run. `want.callback` is always `&CanaryAudioCallback`, and the timer slot always calls `CanaryReadLevelOnUiThread`, which returns `g_level` with no lock. Starting the program with `--ordered` today therefore sets up the same unguarded pair of accesses as starting it with no argument.

The control is only worth having if it differs from the canary in one respect, the ordering. So I do not want a second, similar callback with its own body, because the two could drift apart. `OrderedAudioCallback` and `OrderedReadLevelOnUiThread` each take `g_levelMutex` and then call the existing canary function. The reads and writes of `g_level` are then the same instructions in both runs, and the mutex supplies the missing happens-before edge. If the control does report a race on `g_level`, the stacks still contain the familiar canary functions, which makes the failure easy to recognise.

The obvious alternative is a global flag that the canary functions test before locking. I avoid it for two reasons. It would put another shared variable on the audio thread's path, and it would change the very functions whose race has to be reported. Choosing the function in `main`, before the device is opened, leaves them untouched. The default run still hands SDL `&CanaryAudioCallback` directly and still calls `CanaryReadLevelOnUiThread` directly from the slot, so neither side gains an extra frame or touches the new mutex. That matters because the script that checks the report probably matches function names.

Another candidate is `SDL_LockAudioDevice`, which is SDL's own way to hold off the callback. The ordering would then depend on locks taken inside the SDL library, and whether ThreadSanitizer sees those probably depends on the suppressions in force. A control that is meant to judge the suppressions should not rely on them. A `std::mutex` locked from our own code does not have that weakness. Making `g_level` atomic is no better, since it would remove the race from the default run as well.

Take the two command lines under the new lines. With no argument, `ordered` is false, the callback is `&CanaryAudioCallback`, the slot reads without a lock, and no extra text is printed, which matches the present behaviour. With `--ordered`, `ordered` is true, stderr gets "canary: ordered run, no report is expected", the callback is `&OrderedAudioCallback`, and the slot reads through `OrderedReadLevelOnUiThread`. The condition for quitting is the same in both runs: at least 3 callbacks counted in `g_callbacks`, then 5 reads. An argument other than `--ordered` selects the default run, so I add no rejection that could upset an existing invocation.

The mutex is held for the length of one canary call on either side, and neither wrapper waits for the other thread while holding it, so I see no deadlock. The relaxed counter needs no change: it is atomic, so it causes no report in the control, and the comment above it explains why it does not hide the race in the default run. The comment on `g_level` does need mending, because "unguarded on purpose" is no longer true of every run, and the header should explain what the second mode is for.

What a check should pin down is the pair of outcomes under the same suppressions: the default run produces the report, and the `--ordered` run finishes with status 0 and no report. The script named in the header comment would have to start the second run for that, and whether its present form can express "no report" still has to be checked. Until then the option is useful by hand when a canary report looks suspicious.

@@ -2,19 +2,26 @@
 // the SDL audio device thread writes a plain int in our callback while the Qt event loop of
 // the main thread reads it from a timer slot, with nothing ordering the two. If the
 // suppressions hide this race they also hide the same mistake in the audio renderer.
+//
+// With --ordered the same two threads make the same accesses under a mutex, and
+// ThreadSanitizer must stay silent. A report from that run has a cause other than the
+// deliberate race, and the same cause could be mistaken for the race in the default run.
 //
 // Exit status: 0 once both sides ran (the report itself is checked by expect-report.sh),
 // 2 when no audio device could be opened or the callback never ran.
 #include <SDL.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
-int g_level = 0;  // unguarded on purpose
+int g_level = 0;  // unguarded on purpose, except in the --ordered run
+std::mutex g_levelMutex;  // taken in the --ordered run only
 // Relaxed atomics give ThreadSanitizer no happens-before edge, so they count without hiding
 // the race.
 std::atomic<int> g_callbacks{0};
@@ -27,6 +34,18 @@
 
 __attribute__((noinline)) int CanaryReadLevelOnUiThread() {
     return g_level;
+}
+
+// The --ordered run goes through these two. They call the canary functions instead of
+// repeating them, so the mutex is the one difference between the runs.
+__attribute__((noinline)) void OrderedAudioCallback(void* userdata, Uint8* stream, int len) {
+    std::lock_guard<std::mutex> lock(g_levelMutex);
+    CanaryAudioCallback(userdata, stream, len);
+}
+
+__attribute__((noinline)) int OrderedReadLevelOnUiThread() {
+    std::lock_guard<std::mutex> lock(g_levelMutex);
+    return CanaryReadLevelOnUiThread();
 }
 
 }  // namespace
@@ -42,7 +61,12 @@
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 256;
-    want.callback = &CanaryAudioCallback;
+    // Picked here and not by a flag inside the callback: the default run must keep the bare
+    // accesses, and the audio thread should share nothing more with this one.
+    const bool ordered = app.arguments().contains(QStringLiteral("--ordered"));
+    if (ordered)
+        std::fprintf(stderr, "canary: ordered run, no report is expected\n");
+    want.callback = ordered ? &OrderedAudioCallback : &CanaryAudioCallback;
     SDL_AudioSpec have{};
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
@@ -58,7 +82,7 @@
     QTimer reader;
     reader.setInterval(1);
     QObject::connect(&reader, &QTimer::timeout, &app, [&] {
-        sum += CanaryReadLevelOnUiThread();
+        sum += ordered ? OrderedReadLevelOnUiThread() : CanaryReadLevelOnUiThread();
         if (g_callbacks.load(std::memory_order_relaxed) >= 3 && ++readsAfterCallbacks >= 5)
             app.quit();
     });
